The big enemy tests only exercise the launch bays as originally designed. The game data can also set how close the plane must come before a bay launches, and how long a new rocket stays harmless, but these tests never turn either setting on, so a regression in them would go unnoticed here. Please cover a launch reach shorter than the design's and one longer, checking just inside and just beyond each. Also cover a longer arming time, during which a big enemy survives its own rocket and after which it does not. Existing checks must stay as they are.

`Start` builds an Enemies session, stops the world and hands back a big enemy. Its one parameter is the goal. A test therefore has no way to ask for a session with different launch bays, and what these tests see is the bays as designed.

The game data offers more than that. `BigEnemyBayData` has `launchReach`, in screen pixels, which replaces the design's reach when it is above 0, and `armSeconds`, which replaces the design's 0.4 s of harmless flight. `DriverFixture` resets `bigEnemyBays` to its defaults in `SetUp` and leaves it to tests of those settings to turn them on. `Start` does not do so, which is the gap I want to close.

I give `Start` a second parameter, a `config::BigEnemyBayData` with an empty default. A call such as `Start()` or `Start(2)` keeps its meaning, because an empty value is the same state the fixture already sets. A test could instead write to `GameData::Instance()` itself after calling `Start`, but then each such test would have to know when the write is safe and when it has to be undone. An argument keeps both questions in one place.

The moment of assignment matters. `Start` runs 14 frames with the world moving before it sets `isMovement` to false. If a wider reach applied during those frames, a bay could launch before the test has placed anything, and the counts would be wrong. I therefore assign `bigEnemyBays` right beside `isMovement = false`, after those frames. This relies on the controller reading the settings while it runs and not copying them once at creation. That is probably so, because the fixture also writes them after the game has started.

Assigning on every call also takes care of carry-over. When a test plays two sessions in a loop, the second `Start` overwrites what the first one set, and a plain `Start()` puts the defaults back. No cleanup step is needed.

For the reach, I want both directions. With `launchReach` at 200, a bay 200.5 pixels away must stay quiet, although it is well inside the design's `BIG_ENEMY_DISTANCE` of 250. At 199.99 pixels it must launch. If the setting were ignored, the first of these checks would fail, because a bay at 200.5 pixels would launch under the design's reach.

With `launchReach` at 300, the telling distance is the inner one. At 299.99 pixels the design launches nothing, so a single launch there shows that the wider value is in force. The check at 300.5 pixels shows that the reach still ends where the setting says. A shorter value alone would not be enough: code that took the smaller of the two reaches would pass the 200 case and fail only the 300 one.

Each reach is checked within a single session, first beyond and then within. The quiet part runs for 10 frames, so a launch that comes a frame or two late is still caught. Moving the big enemy inward and running 2 frames must then give exactly one launch. I use `ASSERT_EQ` for that count, because the next line reads `launchBays.back()`, which is only valid once a launch has been recorded. That line compares the launch position with bay 0, so a rocket from another bay would not satisfy the test.

The two reaches need two sessions, and the existing edge test already ends a session in its loop with `GameOver(false, false)` and `advance 3.5`. Its comment explains why: `Start` expects exactly as many big enemies as the goal. The new loop has the same need, so I move those two calls into a helper named `EndSession` and use it in both loops. The existing test performs the same steps in the same order as before.

The arming time needs a different observation. The existing test of a big enemy destroyed by its own rocket places bay 0 at 200 pixels, runs 2 frames, asserts one launch, moves the rocket to the hull's centre and clears its velocity. After `advance 0.5` the big enemy is gone, because 0.4 s of harmless flight has passed. With `armSeconds` at 0.8 the same sequence must leave it alive at that point.

I could check whether the rocket's collider is enabled instead, but that pins the mechanism and not the result. What the setting promises is that the rocket is harmless for a while, so survival followed by destruction is the more direct check. It also reuses the arrangement that already works for the default timing, so the two tests differ only in the setting and the time allowed.

With 0.8 s the times leave room on both sides. After the 2 frames and the first half second, the rocket is a little over half a second old, which is past the design's 0.4 s and short of 0.8 s. After a second half second it is at least one second old, so its collider must have woken and the hit must have landed. The test pins a kill counter of 0 at the first point and 1 at the second, along with a score of 1/2. The goal is two, so that this single kill does not complete the challenge.

Both rocket tests need the same preparation, so I extract it as `PutLaunchedRocketInside`. It keeps the assertion that exactly one rocket has been launched. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. In the existing test, every check after that point stays in place.

I leave the other bay settings out. Following the plane and returning ahead of it are about movement, whereas `Start` deliberately holds the world still, so they would need a different setup. Reach and arming time are the two that this held world can measure precisely. The comment at the head of the file should say that the game data's own values are now covered too, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
-// The big enemy in the real game scene: when it launches, what destroys it,
-// and the Enemies challenge it is the target of.
+// The big enemy in the real game scene: when it launches, what destroys it
+// (both as designed and with the game data's own reach and arming time), and
+// the Enemies challenge it is the target of.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,9 @@
 class BigEnemyTest : public DriverFixture {
  protected:
   // An Enemies session with the world held still: the plane and the camera
-  // stay put, so screen distances are the test's to set.
-  BigEnemyController& Start(int goal = 1) {
+  // stay put, so screen distances are the test's to set. `bays` tunes the
+  // launch bays; left out, they work as designed.
+  BigEnemyController& Start(int goal = 1, const config::BigEnemyBayData& bays = {}) {
     // The stored goal has to be in place before Play, because it also sets how many big enemies
     // the session holds: goal 2 gives two.
     Run("pref-set ENEMIES_KEY " + std::to_string(goal) + "\nmode Enemies");
@@ -38,6 +40,9 @@
     Run("frames 14");
     auto& data = config::GameData::Instance();
     data.isMovement = false;
+    // Set only now, so that no wider reach launches anything in the frames above. Every call sets
+    // it, so nothing carries over from an earlier session.
+    data.bigEnemyBays = bays;
     auto* zone = GamePlayManager::Instance()->mZone();
     // Takes away the speed the plane gained in those frames, which would otherwise carry it off
     // its spot.
@@ -94,6 +99,22 @@
     }
     return launches;
   }
+  // Ends the session and lets it clear away. Start expects exactly as many big enemies as the
+  // goal, so a test that plays several sessions calls this between them.
+  void EndSession() {
+    GamePlayManager::Instance()->GameOver(false, false);
+    Run("advance 3.5");
+  }
+  // Lets bay 0 launch one rocket and puts that rocket at the hull's centre. It stays inside the
+  // hull: it does not move while the world is held still.
+  void PutLaunchedRocketInside(BigEnemyController& enemy) {
+    PlaceBay0At(enemy, 200.0f);
+    Run("frames 2");
+    ASSERT_EQ(Launched(), 1);
+    auto rocket = world.FindGameObjectsWithTag(config::GameObjTags::ROCKET_ENEMY).front();
+    rocket->transform().SetPosition(enemy.transform().position());
+    rocket->GetComponent<engine::Body2D>()->velocity = {0, 0};
+  }
   std::vector<glm::vec3> launchBays;
   static int Yes(const json& log) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const json& l) { return l["text"] == "yes"; }));
@@ -120,10 +141,30 @@
       EXPECT_FALSE(rocket->GetComponent<engine::PolygonShape2D>()->enabled()) << "collider off at launch";
       EXPECT_GE(Yes(Dump()["log"]), 1);
     }
-    // Start expects exactly as many big enemies as the goal, so this session has to end and clear
-    // away before the next case begins.
-    GamePlayManager::Instance()->GameOver(false, false);
-    Run("advance 3.5");
+    EndSession();
+  }
+}
+
+TEST_F(BigEnemyTest, AReachFromTheGameDataReplacesTheDesigns) {
+  struct Case {
+    float reach;
+    float beyond;
+    float within;
+  };
+  // The design's reach is 250 pixels. The shorter one keeps the bay quiet at a distance where the
+  // design launches; the longer one launches where the design does not.
+  for (const Case c : {Case{200.0f, 200.5f, 199.99f}, Case{300.0f, 300.5f, 299.99f}}) {
+    SCOPED_TRACE(c.reach);
+    config::BigEnemyBayData bays;
+    bays.launchReach = c.reach;
+    BigEnemyController& enemy = Start(1, bays);
+    PlaceBay0At(enemy, c.beyond);
+    EXPECT_EQ(RunCountingLaunches(10), 0) << "just beyond the reach";
+    PlaceBay0At(enemy, c.within);
+    ASSERT_EQ(RunCountingLaunches(2), 1) << "just within the reach";
+    EXPECT_LT(glm::distance(glm::vec2(launchBays.back()), glm::vec2(enemy.enemyTransforms[0]->position())), 0.2f)
+        << "from bay 0";
+    EndSession();
   }
 }
 
@@ -179,22 +220,35 @@
   // The Ref tests false once its object is destroyed. The plain reference enemy must not be used
   // after that.
   engine::Ref<engine::GameObject> target(enemy.gameObject());
-  PlaceBay0At(enemy, 200.0f);
-  // Keep the launched rocket inside the hull: it does not move while the
-  // world is held still.
-  Run("frames 2");
-  ASSERT_EQ(Launched(), 1);
-  auto rocket = world.FindGameObjectsWithTag(config::GameObjTags::ROCKET_ENEMY).front();
+  ASSERT_NO_FATAL_FAILURE(PutLaunchedRocketInside(enemy));
   // The collider is off at launch, so the rocket can lie at the hull's centre without a hit until
   // it wakes, which happens within the half second run below.
-  rocket->transform().SetPosition(enemy.transform().position());
-  rocket->GetComponent<engine::Body2D>()->velocity = {0, 0};
   Run("advance 0.5");
   EXPECT_FALSE(target) << "destroyed by its own rocket";
   json d = Dump();
   EXPECT_EQ(d["session"]["bigEnemyKillCounter"], 1);
   EXPECT_EQ(d["texts"]["GamePlayZone.scoreText"], "1/2");
   EXPECT_EQ(d["tags"]["coin"], 4) << "one coin per emission point";
+}
+
+TEST_F(BigEnemyTest, ALongerArmingTimeKeepsItsOwnRocketHarmlessForLonger) {
+  config::BigEnemyBayData bays;
+  bays.armSeconds = 0.8f;
+  // A goal of two again, so that this one kill does not complete the challenge.
+  BigEnemyController& enemy = Start(2, bays);
+  engine::Ref<engine::GameObject> target(enemy.gameObject());
+  ASSERT_NO_FATAL_FAILURE(PutLaunchedRocketInside(enemy));
+  // Past the design's 0.4 seconds, after which the rocket would have destroyed it, but short of
+  // 0.8.
+  Run("advance 0.5");
+  ASSERT_TRUE(target) << "the rocket is still harmless";
+  EXPECT_EQ(Dump()["session"]["bigEnemyKillCounter"], 0);
+  // One second in all, so the collider has woken by now.
+  Run("advance 0.5");
+  EXPECT_FALSE(target) << "destroyed once the rocket is armed";
+  json d = Dump();
+  EXPECT_EQ(d["session"]["bigEnemyKillCounter"], 1);
+  EXPECT_EQ(d["texts"]["GamePlayZone.scoreText"], "1/2");
 }
 
 TEST_F(BigEnemyTest, EnemiesGoalTwoCompletesOnTheSecondKill) {
